The account switch tests mostly look at one switch and its aftermath. They never check the CSRF token or cookie that the handle itself sends, nor that a later switch carries the cookie left by the previous answer, including a refusal. The status where refusal begins and a refusal without a cookie are also unchecked, as are the lower-level send's silence on acceptance and its handling of a missing answer. The threaded test reads the current account but ignores the value. Please cover these cases, because a lost cookie or a wrongly moved account breaks a trading session. Existing checks must stay as strict as they are.

The account switch is the one operation here that both uses the session and changes it. It goes out with the CSRF token and the cookies, and its answer may replace a cookie and move the current account. The assertions on the recorded request stop at the method, the target and the empty body. A handle that sent an empty token or an empty jar would still satisfy those three lines.

The first need is therefore to check what the handle itself puts into the request. The cookies and the account are already compared after the call, so the missing half is what went out. I want `X-CSRF-Token` to hold exactly `tok` and `Cookie` to hold exactly `sess=old`. The second value matters because the answer replaces the cookie, and the request must carry the one held before it.

For that I add a small function, `values_of`, which returns every value recorded under one header name. Comparing the complete header list again would repeat long expectations that have little to do with switching. Returning all values, instead of the first match, also makes a duplicated header visible. The function matches names exactly, so a change in spelling shows up as an empty result.

The same loop is a good place to look at the next API call. After the switch, `auth_headers()` should carry the cookie of the answer, whether it was accepted or refused. For the 403 row that means `sess=refused`, although the account is still `OLD`. Reading the headers costs no request, so the check that exactly one request was sent is unaffected.

The second gap is the threshold. The refused row uses 403, which would pass equally well if refusal began at 401 or 403. The contract in the headers is that 400 and above is a refusal. I add a row for 399 and one for 400, which sit on the two sides of that limit.

With values, the 399 row answers with the body `odd` and the cookie `sess=odd`. The expected result is success, no diagnostic, account `123` and cookie value `odd`. The 400 row answers `bad` with `sess=bad`, and there the outcome is an error ending in `: bad`, a matching `[auth]` line, and the account `OLD`. If the comparison were written as "greater than 400", the present 403 row would still pass, while the new 400 row would fail. A 399 is not a status a real server is likely to send, but it is the honest neighbour of 400, and without a redirect target it should come back as an ordinary answer.

The third row is a refusal with status 500 and no `Set-Cookie` header. The refused row always brings a cookie, so it cannot tell a merge from a replacement when there is nothing to merge. Here the jar has to keep `old`, and the next header set has to carry `sess=old`. That is the case where an implementation that rebuilt the jar from each answer would lose the session.

Separate rows still use a fresh handle each, so they cannot show whether state survives from one switch to the next. For that I want one handle and a fixed series of accounts: `A`, then `B`, then `C`, then `A` again, with the server refusing only `B`. Each answer sets `acct` to the requested account. The jar starts with `acct=start`, so the four requests should carry `acct=start`, `acct=A`, `acct=B` and `acct=C`.

The third of those requests is the most telling one. The switch to `B` fails, so the account stays at `A`, but the cookie of that refusal is now the session's cookie. The switch to `C` must therefore send `acct=B` while the current account is still `A`. A handle that kept cookies only from accepted answers would send `acct=A`, and the step would name the difference.

One detail needs care there. The HTTP agent keeps its own cookie store and sends matching cookies as an additional `Cookie` line, so later requests in the series can hold two lines where the first holds one. I give the cookie `Path=/`, so that the store has a single entry for it, and I require at least one `Cookie` line with every line equal to the expected value. An exact count would tie this test to how the agent combines its store with the jar, which is a different subject. In the table test each case makes one request with a new agent, so there the exact single value is safe.

The refused step in the series would also print a diagnostic to standard error. Its wording is checked by the table rows, so the series passes a captured sink through the `diagnostics` field and does not assert on it. This keeps the test output quiet without a second expectation for the same text.

`send_account_switch` deserves its own case as well, because the login probably depends on it directly and judges the answer itself. I check that a 200 comes back with its body, that `s=1` becomes `s=2`, and then that a send to a port without a listener gives an error of kind `Http` and leaves `s=2` in place. Both calls use the same sink, and its text must be empty at the end. An accepted switch that wrote a line, or a missing answer reported as if it were a refusal, would show up there.

In the threaded test the readers call `current_account_id()` and cast the result to `void`. This exercises the lock under a race detector, but a wrong value would go unnoticed. Each reader now keeps two sets, one for cookies and one for accounts. The handle starts without an account, so I record that state as `none`, and then only `none`, `A` and `B` are acceptable. The cookie check keeps its three allowed values, so nothing becomes looser.

I considered adding a refusing switch thread there too, but its cookie would have to join the allowed set and make the existing check wider. The series covers refusals in a fixed order, where the expected cookie is known exactly. I also avoid asserting that the last cookie and the last account agree after the threads finish. The jar and the account have separate locks, so two switches may complete those two updates in different orders, and such a check could fail without any defect.

@@ -80,6 +80,18 @@
     jar.merge_set_cookie(line);
   }
   return jar;
+}
+
+// Every value sent under one header name, in the order sent. Names match exactly, so a header
+// spelled differently counts as missing.
+std::vector<std::string> values_of(const Headers& headers, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& header : headers) {
+    if (header.first == name) {
+      values.push_back(header.second);
+    }
+  }
+  return values;
 }
 
 // The value runs from the first '=' to the first ';', so "a=b=c" gives "b=c". A pair without '='
@@ -267,6 +279,16 @@
       {"refused", CannedReply(403, "denied", {{"Set-Cookie", "sess=refused"}}), false,
        "HTTP error: HTTP 403 from {url}: denied",
        "[auth] switch_account got 403 for account 123: denied\n", "OLD", "refused"},
+      // 400 is the first status that refuses; the one below it still accepts.
+      {"just below a refusal", CannedReply(399, "odd", {{"Set-Cookie", "sess=odd"}}), true, "", "",
+       "123", "odd"},
+      {"lowest refusal", CannedReply(400, "bad", {{"Set-Cookie", "sess=bad"}}), false,
+       "HTTP error: HTTP 400 from {url}: bad",
+       "[auth] switch_account got 400 for account 123: bad\n", "OLD", "bad"},
+      // An answer without a cookie leaves the jar as it was.
+      {"refused without a cookie", CannedReply(500, "oops"), false,
+       "HTTP error: HTTP 500 from {url}: oops",
+       "[auth] switch_account got 500 for account 123: oops\n", "OLD", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +318,11 @@
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, "/api/accounts/switch?accountId=123");
     EXPECT_EQ(sent.body, "");
+    // The request carries the session as it was before the answer, the next API call the one after.
+    EXPECT_THAT(values_of(sent.headers, "X-CSRF-Token"), ::testing::ElementsAre("tok"));
+    EXPECT_THAT(values_of(sent.headers, "Cookie"), ::testing::ElementsAre("sess=old"));
+    EXPECT_THAT(values_of(handle.auth_headers(), "Cookie"),
+                ::testing::ElementsAre("sess=" + c.cookie_after));
   }
 }
 
@@ -311,6 +338,70 @@
   EXPECT_EQ(outcome.error().kind(), ErrorKind::Http);
   EXPECT_EQ(handle.current_account_id(), "OLD");
   EXPECT_EQ(handle.cookies().entries(), (Cookies{{"sess", "old"}}));
+}
+
+// One handle switches several times. Each request carries the cookie of the answer before it, also
+// when that answer was a refusal, and a refusal does not stand in the way of the next switch.
+TEST(DxTradeHandleSwitchAccount, EachSwitchCarriesTheSessionLeftByTheOneBefore) {
+  // The cookie names the requested account, and only "B" is refused. With Path=/ the agent's own
+  // store holds one cookie too, so a Cookie line it adds has the same value as the jar's.
+  LocalHttpServer server([](const RecordedRequest& request) {
+    const std::string account = request.target.substr(request.target.rfind('=') + 1);
+    return CannedReply(account == "B" ? 403U : 200U, "",
+                       {{"Set-Cookie", "acct=" + account + "; Path=/"}});
+  });
+  auto fields = handle_fields(server.base_url(), jar_of({"acct=start"}), "start", "tok");
+  // Keeps the refusal's line out of the test output; its text is checked above.
+  fields.diagnostics = support::captured_diagnostics(false);
+  DxTradeHandle handle(std::move(fields));
+
+  struct Step {
+    std::string account;
+    bool succeeds;
+    std::string cookie_sent;
+    std::string account_after;
+  };
+  const Step steps[] = {
+      {"A", true, "acct=start", "A"},
+      {"B", false, "acct=A", "A"},
+      {"C", true, "acct=B", "C"},
+      {"A", true, "acct=C", "A"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.cookie_sent + " to " + step.account);
+    EXPECT_EQ(handle.switch_account(step.account).has_value(), step.succeeds);
+    EXPECT_EQ(handle.current_account_id(), step.account_after);
+    const RecordedRequest sent = server.requests().back();
+    EXPECT_EQ(sent.target, "/api/accounts/switch?accountId=" + step.account);
+    EXPECT_THAT(values_of(sent.headers, "X-CSRF-Token"), ::testing::ElementsAre("tok"));
+    EXPECT_THAT(values_of(sent.headers, "Cookie"),
+                ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                 ::testing::Each(step.cookie_sent)));
+  }
+  EXPECT_EQ(server.requests().size(), 4U);
+}
+
+// An accepted switch writes no line, and neither does one that got no answer: there the error says
+// it all, and the jar stays as it was.
+TEST(SendAccountSwitch, WritesNothingWithoutARefusal) {
+  LocalHttpServer server([](const RecordedRequest&) {
+    return CannedReply(200, "{}", {{"Set-Cookie", "s=2"}});
+  });
+  auto agent = new_agent();
+  CookieJar jar = jar_of({"s=1"});
+  support::CapturedDiagnostics lines(false);
+  const auto accepted = send_account_switch(*agent, server.base_url(), "tok", "9", jar, lines);
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(accepted->body, "{}");
+  EXPECT_EQ(jar.entries(), (Cookies{{"s", "2"}}));
+
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(unused_port());
+  const auto unanswered = send_account_switch(*agent, nowhere, "tok", "9", jar, lines);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind(), ErrorKind::Http);
+  EXPECT_EQ(jar.entries(), (Cookies{{"s", "2"}}));
+  EXPECT_EQ(lines.text(), "");
 }
 
 // The login's own switch goes on after a refusal, so the refusal comes back as an answer.
@@ -352,15 +443,19 @@
       }
     });
   }
-  std::vector<std::set<std::string>> seen(2);
+  struct Seen {
+    std::set<std::string> cookies;
+    std::set<std::string> accounts;  // "none" while no account is current
+  };
+  std::vector<Seen> seen(2);
   for (auto& values : seen) {
-    // Each reader fills its own set, so the readers share nothing but the handle.
+    // Each reader fills its own sets, so the readers share nothing but the handle.
     threads.emplace_back([&handle, &values] {
       for (int i = 0; i < 200; ++i) {
         // The last auth header is Cookie, so any torn or mixed jar would show up as a value
         // outside the three allowed.
-        values.insert(handle->auth_headers().back().second);
-        (void)handle->current_account_id();
+        values.cookies.insert(handle->auth_headers().back().second);
+        values.accounts.insert(handle->current_account_id().value_or("none"));
       }
     });
   }
@@ -369,9 +464,12 @@
   }
   EXPECT_EQ(failed_switches, 0);
   for (const auto& values : seen) {
-    for (const std::string& cookie : values) {
+    for (const std::string& cookie : values.cookies) {
       EXPECT_THAT(cookie, ::testing::AnyOf("", "acct=A", "acct=B"));
     }
+    for (const std::string& account : values.accounts) {
+      EXPECT_THAT(account, ::testing::AnyOf("none", "A", "B"));
+    }
   }
   // Whichever switch finished last decides the account, so either may remain.
   EXPECT_THAT(handle->current_account_id(), ::testing::AnyOf("A", "B"));
